TotalsTheSelectedRows checks that browsing and ripping are refused only before a grab, when there are no rows at all. It should also cover a filled list whose selection the user has cleared: the totals go back, and both actions refuse with the same messages.

The test triggers BrowseTrack1 and RipSelectedTracks1 before the grab and compares the two message texts. After the grab it follows the totals through non-empty selections, the last being row 3 with "1/4 Track(s) Selected" and "500 sectors". The refusals are therefore only exercised when the explorer has no tracks at all. An explorer that tested for an empty list instead of an empty selection would pass, and so would one that kept the old totals after the user deselects everything.

I extend this test instead of writing another, because it already holds a grabbed disc, a selection with known totals and the expected refusals. The two texts are needed a second time, so I put them in a local QStringList, refused, which both comparisons use. The final comparison is against refused + refused, because Texts() returns the texts of the boxes shown so far. That also proves that no other box appears in between, and it avoids relying on what Dialogs.Clear() resets halfway through the test.

With row 3 selected, the present checks stop at 500 sectors and "1 MB". With the new lines, Select({}) follows, Panel(0) must read "0/4 Track(s) Selected" and FSelectedSectors must be 0. The 4 shows that the rows are still listed. For Panel(1) I only require that it no longer says "500 sectors", since these lines do not establish how the explorer words an empty total. The two actions then bring the recorded texts from two to four, in the order browse, rip, browse, rip.

Each refusal raises one box, so two more mrOk answers have to be queued before the actions are triggered; a box that nobody scripted fails the test. I also check that the explorer is still visible after the refused rip, because a copy that really starts hides it. The program itself should need no change: the message already speaks of tracks that have not been selected, so the refusal probably depends on the selection and not on the number of rows.

@@ -175,9 +175,10 @@
     // the texts are then checked in the order of the actions.
     Trigger(&Form, "BrowseTrack1");
     Trigger(&Form, "RipSelectedTracks1");
-    EXPECT_EQ(Dialogs.Texts(), (QStringList{"No tracks have been selected",
-                                            "No tracks have been selected.  Remember you can multi-select "
-                                            "tracks by using CTRL+click and SHIFT+Click."}));
+    const QStringList refused = {"No tracks have been selected",
+                                 "No tracks have been selected.  Remember you can multi-select "
+                                 "tracks by using CTRL+click and SHIFT+Click."};
+    EXPECT_EQ(Dialogs.Texts(), refused);
     EXPECT_FALSE(Get<QAction>(&Form, "MakeCueBinDiskImage1")->isEnabled());
     EXPECT_EQ(Panel(0), "");
     Grab();
@@ -191,6 +192,19 @@
     EXPECT_EQ(Panel(0), "1/4 Track(s) Selected");
     EXPECT_EQ(Panel(1), "500 sectors");
     EXPECT_EQ(Panel(2), "1 MB"); // 1,176,000 bytes
+    // Clearing the selection takes the totals back, though the list still holds its four rows.
+    Select({});
+    EXPECT_EQ(Panel(0), "0/4 Track(s) Selected");
+    EXPECT_NE(Panel(1), "500 sectors");
+    EXPECT_EQ(Form.FSelectedSectors, 0);
+    // Listed rows alone give nothing to browse or rip: both actions refuse as they did before the
+    // grab, and their texts follow the first two.
+    Dialogs.Answer(mrOk);
+    Dialogs.Answer(mrOk);
+    Trigger(&Form, "BrowseTrack1");
+    Trigger(&Form, "RipSelectedTracks1");
+    EXPECT_EQ(Dialogs.Texts(), refused + refused);
+    EXPECT_TRUE(Form.isVisible());
     Dialogs.Clear();
 }
 
